The settings-record tests check defaults for music and cutscene loader records but not for background records, and they try no number in a text member and no text in a true/false member. Cover these cases, so that a decoding regression in the background records shows up.

MissingMembersKeepTheirDefaults decodes an empty Quillmark.MusicManagerData and a Quillmark.KinematicsLoaderData that holds only prefab. No background record is decoded there, although those records have the most defaults to lose: empty texts, a false flag, a null nested record, zero durations and a straight-line curve. The wrong-type table has a similar gap. Its comment lists text for a number, a fraction for padding, text for a nested record and a curve with unequal lists, so the refusal of wrong values in text and boolean members is not exercised.

BackgroundData.h promises both behaviours: members that a record lacks keep their defaults, and a member of another type throws SettingsError naming it. I therefore extend the two existing tests instead of writing a new one. For the table I choose nameObj of BackgroundData and startOutsideScreen of BackgroundSlideData. Each is declared by the derived class itself, so each row also exercises what that class reads beyond its base. The class names also differ from those in the four rows that follow, which keeps the rows easy to tell apart.

For example, an empty Quillmark.BackgroundData record should give an empty start, a null data and a fadeDuration of 0, while fadeCurve evaluates to 0.25 at 0.25. The curve check matters because an AnimationCurve without keys evaluates to 0, so a decoder that replaced the default with an empty curve would fail it. An empty Quillmark.BackgroundSlideData gets the same curve check, plus a duration of 0 and startOutsideScreen false. Today this test decodes neither record.

In the table, 2.5f in nameObj and the text "true" in startOutsideScreen must both be refused. The second value is deliberately one that a lenient reader might convert to a boolean. The comment above the table enumerates the kinds of wrong value, so it has to mention the two new ones. The decoders need no change, since the headers already state this behaviour.

@@ -99,9 +99,11 @@
     const char* member;
     Nrbf::Value value;
   };
-  // Each row spoils one member: text for a number, a fraction for padding, text for a nested
-  // record, and a curve whose lists differ in length.
+  // Each row spoils one member: a number for text, text for a flag, text for a number, a fraction
+  // for padding, text for a nested record, and a curve whose lists differ in length.
   const Case cases[] = {
+      {"Quillmark.BackgroundData", "nameObj", 2.5f},
+      {"Quillmark.BackgroundSlideData", "startOutsideScreen", Nrbf::Value::String("true")},
       {"Quillmark.MusicManagerData", "crossFadeDuration", Nrbf::Value::String("5")},
       {"Quillmark.KinematicsLoaderData", "padding", 2.5f},
       {"Quillmark.BackgroundItemData", "data", Nrbf::Value::String("none")},
@@ -129,6 +131,20 @@
   const auto loader = Quillmark::AdjustableObjectData::Decode(
       Record("Quillmark.KinematicsLoaderData", {{"prefab", Nrbf::Value::String("templates/Subtitle")}}).AsClass());
   EXPECT_EQ(dynamic_cast<const Quillmark::KinematicsLoaderData&>(*loader).prefab, "templates/Subtitle");
+  const auto item = Quillmark::AdjustableObjectData::Decode(Record("Quillmark.BackgroundData", {}).AsClass());
+  const auto& background = dynamic_cast<const Quillmark::BackgroundData&>(*item);
+  EXPECT_EQ(background.start, "");
+  EXPECT_FALSE(background.disableAnimation);
+  EXPECT_EQ(background.data, nullptr);
+  EXPECT_EQ(background.nameObj, "");
+  EXPECT_FLOAT_EQ(background.fadeDuration, 0);
+  // The default curves are straight lines; a curve without keys would give 0 here.
+  EXPECT_FLOAT_EQ(background.fadeCurve.Evaluate(0.25f), 0.25f);
+  const auto transition = Quillmark::AdjustableObjectData::Decode(Record("Quillmark.BackgroundSlideData", {}).AsClass());
+  const auto& slide = dynamic_cast<const Quillmark::BackgroundSlideData&>(*transition);
+  EXPECT_FLOAT_EQ(slide.duration, 0);
+  EXPECT_FLOAT_EQ(slide.curve.Evaluate(0.25f), 0.25f);
+  EXPECT_FALSE(slide.startOutsideScreen);
 }
 
 // The settings the content pipeline writes, when they have been built beside the tests.
